The in-memory learning platform in the SCORM tests answers LMSCommit with success whenever a launch is running, so no test shows what happens when a platform accepts values but refuses to commit them. Cover that case. The refusal should be reported once, training and scoring should go on, and a later successful commit should include what was set in the meantime. Otherwise a regression there could cost pupils their results unnoticed.

In MemoryPlatform, the branch for ScormCall::Commit increments commits, copies values into committed and returns "true". Nothing in that branch can fail, and the only switch among the neighbouring members that makes a call fail is refuseInitialize. A platform that takes every value but cannot store them at that moment is therefore a situation the tests cannot set up. It matters because the recorder commits after each judged line precisely so that a closed tab loses nothing judged.

I want a second switch next to refuseInitialize, named refuseCommit and false by default, so launches that do not set it behave as they do now. Putting a call name into the refused set would be shorter, but that set holds data model elements, and mixing the two would blur what it means. With the switch on, the commit branch sets error to "101" and returns "false" before it reaches the counter and the copy. Both signals are needed, because the session checks the platform's error number and a real platform would also return "false". The values already set stay in place, since a failed commit does not undo an LMSSetValue.

For example, take one accepted line and one line that is not accepted, played while the platform refuses to commit. Under the present code the commits after them succeed, commits rises to 3 and committed equals values. With refuseCommit on, the log still shows three LMSCommit calls, but commits stays 0 and committed stays empty. Meanwhile values holds "correct" and "wrong" for the two interactions, a raw score of "50" and the status "failed". When the switch is turned off and one more accepted line is played, the commit after the line and the one after the balance both succeed. Then commits is 2 and committed equals values again, including the two lines from the refused period.

The session promises to report a refusal once for each call and element, so three refused commits must give a single line on the message stream. I count the line breaks and look for the call name and for the text "Fehler 101 (General Exception)". I do not compare the whole sentence, because a commit has no element and the exact punctuation after the call name is probably a detail of the session that this test need not fix. I count again after the recovery, so that a successful commit does not produce a further message.

The test should also show that a refused commit does not end the launch. Only a refused LMSInitialize or an LMSFinish stops the session from sending, so the score and the status must still arrive after the refusals. The recovery step checks the other half: nothing set during the refusals is lost once the platform commits again. Only the test platform and its cases need to change, because the behaviour I expect is what the session and the recorder already promise.

@@ -202,6 +202,11 @@
         finished = true;
         return "true";
       case ScormCall::Commit:
+        // A refused commit leaves the values set, but they are neither copied nor counted.
+        if (refuseCommit) {
+          error = "101";
+          return "false";
+        }
         ++commits;
         // Keeps a copy of the values as they were at the commit. Comparing it with values later
         // shows whether anything was set afterwards and not committed.
@@ -240,6 +245,7 @@
   std::vector<std::string> log;
   std::string error = "0";
   bool refuseInitialize = false;
+  bool refuseCommit = false;
   bool initialised = false;
   bool finished = false;
   int commits = 0;
@@ -458,6 +464,35 @@
   EXPECT_EQ(launch.Value("cmi.core.score.raw"), "100");
 }
 
+TEST(ScormLaunch, RefusedCommitIsSaidOnceAndALaterOneKeepsEverything) {
+  Launch launch;
+  launch.platform.refuseCommit = true;
+  ASSERT_TRUE(launch.Start());
+  launch.Play({Line(1, 1, LineVerdict::Accepted), Line(1, 2, LineVerdict::NotAccepted)},
+              ExerciseEnding::Aborted);
+  // Tried after both lines and after the balance, each time in vain, but said only once.
+  const auto& log = launch.platform.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "LMSCommit"), 3);
+  EXPECT_EQ(launch.platform.commits, 0);
+  EXPECT_TRUE(launch.platform.committed.empty());
+  const std::string said = launch.messages.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("LMSCommit"), std::string::npos) << said;
+  EXPECT_NE(said.find("Fehler 101 (General Exception)"), std::string::npos) << said;
+  // The values still reach the platform: 1 of 2 lines, below the mastery score of 80.
+  EXPECT_EQ(launch.Value("cmi.interactions.0.result"), "correct");
+  EXPECT_EQ(launch.Value("cmi.interactions.1.result"), "wrong");
+  EXPECT_EQ(launch.Value("cmi.core.score.raw"), "50");
+  EXPECT_EQ(launch.Value("cmi.core.lesson_status"), "failed");
+
+  // Once the platform commits again, the values of the refused commits are kept as well.
+  launch.platform.refuseCommit = false;
+  launch.Play({Line(1, 1, LineVerdict::Accepted)}, ExerciseEnding::Aborted);
+  EXPECT_EQ(launch.platform.commits, 2);
+  EXPECT_EQ(launch.platform.committed, launch.platform.values);
+  EXPECT_EQ(launch.messages.str(), said);
+}
+
 TEST(ScormLaunch, PlatformThatRefusesToBegin) {
   Launch launch;
   launch.platform.refuseInitialize = true;
